When a main panel test fails, its output often does not say what went wrong. The alignment checks do not name the control, and the trace for the place table gives only a label, which two controls can share. A control that is missing there crashes the whole test program. If the host has no panel services, the helper that builds the panel still goes on to build it. The scripted runs hide what the panel session and the host recorded. Failures should name the control, the failed step and those records, without weakening any check.

The checks in this file are sound, but their failure output is thin. A panel test fails mostly because one control moved, one script line did not play or one build step was refused. In each case the program already knows the detail, and the present lines do not print it. I want that detail in the failure text while every comparison stays as strict as it is.

The build() helper has a real error-handling gap. It wraps lookUpPanelServices() in EXPECT_TRUE, which records a failure and carries on, so buildMainPanel() then runs without the services that its header says it needs. At best that adds a second, misleading failure, and at worst it crashes before the caller can test the returned pointer. The comment there explains why ASSERT is not possible: the function returns a value. ADD_FAILURE followed by return nullptr gives the same early stop, and the callers already have to check for null.

With no services on offer, the present code logs that lookUpPanelServices(currentGlobal) is false and then calls buildMainPanel() with 425 by 425 anyway. The new code reports that there are no panel services for, say, build 416, and returns nullptr at once. If buildMainPanel() gives 0, the report contains that 0 and the build number, and again the result is null. When both steps succeed, the helper returns PanelSession::panelOf(mainPanel) as before, so a passing test sees no difference.

The alignment loops are the next weak spot. Each one runs a single expectation over several controls, so a failure prints two numbers and the loop variable's name. Suppose bevel reports a hot x of 84 while f is 80. Today the output shows 84 against 80 for an expression called aligned, and any of the four controls in that list could be the culprit. With a description streamed into the expectation, the same failure also gives the control's type, its label and the place where it is now.

The place table does set a trace, but it uses only model(p.control)->label. Labels are not unique on this panel: the confirm script has to write "+/-#2" to reach the second control labelled "+/-". So I add the type and the actual place from the model, and the wanted place from the table row. If snapToGrid sat at x 340, the trace would say that it is at (340, 453) and wanted at (351, 453), which identifies the row even where the label does not. Adding a name column to the table would also work, but it would repeat every member name as a string that has to be kept in step.

That trace also dereferences the control before any check runs, so a null entry in mainControls ends the process and takes the remaining tests with it. The description therefore has to handle null first and say that the control was not created. The checks after it go through controlInt(), which is documented to do nothing for a null control and probably gives 0, so they should fail normally against the table's coordinates. model() itself can stay unchecked, because the description calls it only after the null test.

For the scripted runs, the useful information sits in two places. The session's diagnostics() collects what went wrong in the module's calls or in a script, and the host's messages() holds what the user would have been told. One helper that puts both into a text, with a count for each, serves the build failures as well. It has to cope with a missing session, since a test that never attaches one has a null session_. With the counts, an empty list reads as zero entries and cannot be mistaken for a missing report.

The timing matters. A trace made before runMainPanel() would capture empty lists, because the text is built when SCOPED_TRACE is reached. So I keep the run's result in a local variable, set the trace, and then compare the result. In the confirm test this means that a mistyped line such as the one for Edges shows up beside the failed bevelSettings.edges check as well as beside the return value. In the test that tries 2 and 5 points, the trace also carries the number of points, which a failure of its return value does not show today.

I considered going further and requiring diagnostics() to be empty after each run. That would be a new rule about the module's own panel calls as well as about the scripts, and it would still have to be checked that the present program meets it. Reporting the list on failure is safe either way, so I keep it as text only. I also leave the existing EXPECT checks after a run as they are, because turning them into ASSERT would hide the later results.

No production code or header has to change, and no expected value moves. The descriptions rely on controlTypeName() and the Control fields, which the panel model already declares. The behaviour to pin down is that the same comparisons run with the same values whenever the panel builds.

@@ -29,13 +29,47 @@
     // The order matters: the number has to be in the host before hostBuildNumber() reads it back
     // into the global hostBuild, and both come before buildMainPanel().
     host_.setBuildNumber(build);
-    EXPECT_TRUE(lookUpPanelServices(currentGlobal));
+    // A step that fails reports itself and ends the build, since the next one rests on it.
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros return without a value and
+    // cannot be used in a function that returns one. Callers therefore check the returned panel
+    // for null themselves.
+    if (!lookUpPanelServices(currentGlobal)) {
+      ADD_FAILURE() << "no panel services for build " << build << "\n" << notes();
+      return nullptr;
+    }
     hostBuild = hostBuildNumber(currentGlobal);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
-    // be used in a function that returns one. Callers therefore check the returned panel for null
-    // themselves.
-    EXPECT_EQ(buildMainPanel(kMainPanelTitle, 425, 425), 1);
+    const int built = buildMainPanel(kMainPanelTitle, 425, 425);
+    if (built != 1) {
+      ADD_FAILURE() << "buildMainPanel() gave " << built << " for build " << build << "\n"
+                    << notes();
+      return nullptr;
+    }
     return PanelSession::panelOf(mainPanel);
+  }
+  // What the session and the host have recorded so far, as text for a failed check. The session's
+  // diagnostics tell of bad script lines and panel calls, the host's messages are what the user
+  // would have read. Both fill up during a run, so a trace with them is set after it.
+  std::string notes() const {
+    std::string text;
+    if (session_ == nullptr) {
+      text = "no panel session attached";
+    } else {
+      const std::vector<std::string> &diagnostics = session_->diagnostics();
+      text = "session diagnostics: " + std::to_string(diagnostics.size());
+      for (const std::string &diagnostic : diagnostics) text += "\n  " + diagnostic;
+    }
+    text += "\nhost messages: " + std::to_string(host_.messages().size());
+    for (const ewhost::HostMessage &message : host_.messages())
+      text += "\n  " + message.line1 + " | " + message.line2;
+    return text;
+  }
+  // Names a control in a failed check. The label alone is not enough: two controls are labelled
+  // "+/-". A null control is named too, so that a missing one fails its checks and no more.
+  static std::string describe(LWControl *control) {
+    if (control == nullptr) return "a control that was not created";
+    const Control &c = *model(control);
+    return std::string(ewhost::panels::controlTypeName(c.type)) + " \"" + c.label + "\" at (" +
+           std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
   }
   // The panel goes first, while the services and the host it was built on still exist. Some tests
   // have already destroyed it by then, so destroyMainPanel() has to accept being called with no
@@ -70,13 +104,13 @@
     const int f = controlInt(c.faceSurface, CTL_HOTX);
     EXPECT_EQ(f, 80);  // the host's label of "Face Surface" is 80 pixels wide
     for (LWControl *aligned : {c.inset, c.shift, c.edges, c.bevel})
-      EXPECT_EQ(controlInt(aligned, CTL_HOTX), f);
+      EXPECT_EQ(controlInt(aligned, CTL_HOTX), f) << describe(aligned);
     // These controls have their right edge on the column instead. Create Surface starts at 20, so
     // it must be 60 wide to end at 80.
     for (LWControl *right : {c.createSurface, c.selectPolysText, c.specialText})
-      EXPECT_EQ(placeOf(right).x + controlInt(right, CTL_W), f);
+      EXPECT_EQ(placeOf(right).x + controlInt(right, CTL_W), f) << describe(right);
     for (LWControl *ending : {c.insetVar, c.bevelSurface, c.newSurfaceName})
-      EXPECT_EQ(placeOf(ending).x + controlInt(ending, CTL_W), 260);
+      EXPECT_EQ(placeOf(ending).x + controlInt(ending, CTL_W), 260) << describe(ending);
 
     // These places hold for both build numbers, which is why the table is checked on each pass
     // without a case for the number.
@@ -92,7 +126,8 @@
         {c.snapToGrid, 351, 453},  {c.clearCurve, 623, 453},
     };
     for (const auto &p : places) {
-      SCOPED_TRACE(model(p.control)->label);
+      SCOPED_TRACE(describe(p.control) + ", wanted at (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ")");
       EXPECT_EQ(placeOf(p.control).x, p.x);
       EXPECT_EQ(placeOf(p.control).y, p.y);
     }
@@ -179,7 +214,9 @@
     // Each point gets its own value, so selectedInset tells which point was read: 0.1 for two
     // points, 0.4 for five.
     for (int i = 0; i < points; ++i) bevelSettings.insets[i] = bevelSettings.shifts[i] = i * 0.1;
-    EXPECT_EQ(runMainPanel(), 0);
+    const int result = runMainPanel();
+    SCOPED_TRACE(std::to_string(points) + " points\n" + notes());
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(selectedPoint, points - 1);
     EXPECT_DOUBLE_EQ(bevelSettings.selectedInset, (points - 1) * 0.1);
   }
@@ -191,7 +228,9 @@
   // shiftVar shows.
   attach("choose Edges 1\nchoose Bevel 1\nchoose \"Face Surface\" 0\nset \"+/-#2\" 0.5\n"
          "button Bevels\nbutton ESP\nok");
-  EXPECT_EQ(runMainPanel(), 1);
+  const int result = runMainPanel();
+  SCOPED_TRACE(notes());
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(bevelSettings.edges, 1);
   EXPECT_EQ(bevelSettings.soloBevel, 1);
   EXPECT_STREQ(bevelSettings.faceSurface, "Metal");
@@ -228,7 +267,9 @@
   bevelSettings.insets[2] = 0.7;
   bevelSettings.shifts[2] = 0.3;
   attach("choose Edges 1\ncancel");
-  EXPECT_EQ(runMainPanel(), 0);
+  const int result = runMainPanel();
+  SCOPED_TRACE(notes());
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(fileText(bevelSettings.lastUsedFile), before);
   EXPECT_EQ(bevelSettings.pointCount, 3);
   EXPECT_DOUBLE_EQ(bevelSettings.insets[2], 0.7);
